The input device's timings are specified on the game clock, but the double-press and vibration tests run with the game clock at normal speed, where it equals the platform clock. A device that used the wrong clock would still pass them. Please extend the input device tests to cover a scaled clock: auto-repeat and held time in slow motion, the double-press window at half and double speed, vibration length in slow motion, and a paused clock, where held time and repeats stop but a key release is still reported. Existing checks must stay.

The fixture's `FrameAt` moves the clock to `ms` through `timer.TickTo(ms)` and then updates the input device. Its comment says that it moves the game clock, which holds only because the time scale is 1. `ManualTimer` is a `FrameTimer`, and `FrameTimer` keeps a real clock and a game clock, the second advancing by the time scale times the real delta. At scale 1 both start at 0 and take the same steps, so the two can never differ.

This matters because the device promises game time. Its header puts the key repeat, the double-press window and the motor times on the game clock. If the update read the real clock by mistake, the double-press table and the vibration test would give the same answers as now. The weakness is in the inputs the tests choose, not in what they compare.

The tool for separating the clocks already exists: `SetTimeScale` on the timer. No new test double is needed. I keep `FrameAt` as it is and let its argument mean platform time, which is what it passes to the timer anyway. Only its comment has to change, since it would be false once a test sets another scale.

I consider a second helper that takes game time and divides by the scale. It would let the slow-motion cases reuse the familiar offsets, but it breaks as soon as the scale changes during a test, and it cannot express a scale of 0 at all. The pause case needs both. Writing platform times directly and stating the conversion in a comment is plainer.

The double-press test already has a table, and each case there gets its own clock, so a `timeScale` column fits well. The scale has to be set before the first tick; otherwise the first second would pass at normal speed. That would not alter the gap, but it would make the times harder to follow. The failure messages should name the scale as well, because the gap alone no longer describes the conditions of a case.

Take a gap of 398 ms. With the present lines, such a row would release at 1050 and press again at 1448, a gap of 398 ms on both clocks, so `doublePress` would be 0. With a scale of 0.5 the release falls at game time 525 and the second press at 724. The gap is 199 ms of game time, inside the window, and the expected value is 1. A gap of 400 gives exactly 200 and is too late.

Double speed checks the opposite direction. A gap of 100 ms counts as a double press with the present lines, because 100 is below 200. At scale 2 the release is at game time 2100 and the next press at 2300, so the gap is 200 and the result must be 0, while 99 gives 198 and still counts. A device on the real clock would fail the 398 row and the 100 row, so errors in both directions are caught.

For auto-repeat I use half speed and platform frames of 50 ms, which are 25 ms of game time each. The first repeat needs the 300 ms countdown to fall below zero, so it comes at 325 ms of game time, or 650 on the platform clock. Later ones follow every 200 platform milliseconds, at 850 and 1050. Stopping at 1200 leaves out the next one at 1250. The held time at the end is 600, half of the platform time that has passed.

The pause is a separate case because a scale of 0 gives a delta of 0 and a standing clock, not merely a slower one. The key is pressed at 1010 and held until 1060, so `heldMs` is 50 when the clock stops. Ten frames of 100 ms then pass on the platform clock. No repeat may appear in any of them, and the held time must still be 50. Setting the scale back to 1 and running 10 ms more must give 60, which shows that the game clock resumes where it stopped and does not jump.

A stopped clock must not stop the reading of keys, though. A pause menu probably depends on this. The same test therefore pauses again, lets go of the key and expects `down` to be 0 and `justReleased` to be 1. I leave out a double press made entirely during a pause: its gap would be 0 ms of game time, and whether that should count is a design question that I do not want a test to settle in passing.

Vibration takes its start as game seconds, so at half speed a start of 1.0 is reached at 2000 ms on the platform clock. I use platform times 2000, 2400 and 3200, which are game times 1000, 1200 and 1600, the same moments that the normal-speed test visits. The expected sends are therefore one, still one, and then two with zeros. On the real clock the half second would already be over at 2000, so the very first check would fail. I do not assert anything about a frame before the start, because the existing checks say nothing about it.

Every scale is 0, 0.5, 1 or 2 and every time is a whole number of milliseconds, so the products are exact in the timer's doubles and the limits 199 and 200 are not blurred by rounding. All checks should hold with the device as it stands, since they follow from its documented clock and the thresholds already tested at normal speed. I keep the four existing double-press rows with a scale of 1, so no present case is lost.

@@ -20,7 +20,8 @@
 class InputDeviceTest : public ::testing::Test
 {
 protected:
-    // Moves the game clock to `ms` and runs one update.
+    // Moves the platform clock to `ms` and runs one update. The game clock advances by the same
+    // step times the timer's time scale; at scale 1, where every test starts, the two agree.
     void FrameAt(double ms, int focus = 1)
     {
         // The tick comes first because the device takes its time from the timer; the other way
@@ -57,17 +58,23 @@
 TEST_F(InputDeviceTest, DoublePressWithin200MillisecondsOfTheRelease)
 {
     // The gap runs from the release at 1050 ms, not from the first press at 1000. A gap of 199
-    // still counts although the presses are 249 ms apart; 200 is already too late.
+    // still counts although the presses are 249 ms apart; 200 is already too late. The window is
+    // game time: at half speed it lasts 400 ms of the platform clock, at double speed 100.
     const struct
     {
-        int gapMs;
+        int gapMs; // on the platform clock
         int doublePress;
-    } cases[] = {{150, 1}, {199, 1}, {200, 0}, {250, 0}};
+        float timeScale;
+    } cases[] = {
+        {150, 1, 1.0f}, {199, 1, 1.0f}, {200, 0, 1.0f}, {250, 0, 1.0f},
+        {398, 1, 0.5f}, {400, 0, 0.5f}, {99, 1, 2.0f},  {100, 0, 2.0f},
+    };
     for (const auto& c : cases) {
         // Each case gets its own device and clock, so a release from the previous case cannot
         // count as the start of a double press.
         ScriptedInput fresh;
         ManualTimer clock;
+        clock.SetTimeScale(c.timeScale);
         clock.TickTo(1000.0);
         fresh.SetKey(kKeyA, true);
         fresh.Update(clock, 1);
@@ -81,8 +88,8 @@
         fresh.SetKey(kKeyA, true);
         fresh.Update(clock, 1);
         const KeyState s = fresh.ReadKey(kKeyA);
-        EXPECT_EQ(s.justPressed, 1) << c.gapMs;
-        EXPECT_EQ(s.doublePress, c.doublePress) << c.gapMs;
+        EXPECT_EQ(s.justPressed, 1) << c.gapMs << " at scale " << c.timeScale;
+        EXPECT_EQ(s.doublePress, c.doublePress) << c.gapMs << " at scale " << c.timeScale;
     }
 }
 
@@ -103,6 +110,23 @@
     FrameAt(wrap + 140.0);
     EXPECT_EQ(input.Slot(kKeyA).current.heldMs, 100);
     EXPECT_EQ(input.Slot(kKeyA).current.down, 1);
+}
+
+TEST_F(InputDeviceTest, KeyRepeatFollowsTheGameClockInSlowMotion)
+{
+    timer.SetTimeScale(0.5f);
+    FrameAt(1000.0);
+    input.SetKey(kKeyA, true);
+    std::vector<int> pressedAt;
+    for (int t = 0; t <= 1200; t += 50) {
+        FrameAt(1000.0 + t);
+        if (input.Slot(kKeyA).current.pressed)
+            pressedAt.push_back(t);
+    }
+    // Each frame is 25 ms of game time, so the repeats at 325, 425 and 525 ms of game time land
+    // at twice those offsets on the platform clock.
+    EXPECT_EQ(pressedAt, (std::vector<int>{0, 650, 850, 1050}));
+    EXPECT_EQ(input.Slot(kKeyA).current.heldMs, 600);
 }
 
 TEST_F(InputDeviceTest, EdgesGoToTheFirstReaderOnly)
@@ -145,6 +169,32 @@
     EXPECT_EQ(s.heldMs, 0);
 }
 
+TEST_F(InputDeviceTest, PausedGameClockStopsHeldTimeAndRepeatButNotTheRelease)
+{
+    FrameAt(1000.0);
+    input.SetKey(kKeyA, true);
+    FrameAt(1010.0);
+    FrameAt(1060.0);
+    timer.SetTimeScale(0.0f);
+    // A full second passes on the platform clock, far more than the 300 ms before a repeat.
+    for (int t = 100; t <= 1000; t += 100) {
+        FrameAt(1060.0 + t);
+        EXPECT_EQ(input.Slot(kKeyA).current.pressed, 0) << t;
+    }
+    EXPECT_EQ(input.Slot(kKeyA).current.heldMs, 50);
+    // The game clock goes on from where it stopped.
+    timer.SetTimeScale(1.0f);
+    FrameAt(2070.0);
+    EXPECT_EQ(input.Slot(kKeyA).current.heldMs, 60);
+    // The keys are still read while the clock stands still.
+    timer.SetTimeScale(0.0f);
+    input.SetKey(kKeyA, false);
+    FrameAt(2080.0);
+    const KeyState s = input.ReadKey(kKeyA);
+    EXPECT_EQ(s.down, 0);
+    EXPECT_EQ(s.justReleased, 1);
+}
+
 TEST_F(InputDeviceTest, InactiveDeviceAndBadSlotsReadAsZero)
 {
     FrameAt(1000.0);
@@ -287,6 +337,23 @@
     // The half second runs from the first update at 1000 ms, so 1200 was still inside it. The end
     // is a change too and sends zeros to stop the motors.
     FrameAt(1600.0); // past the duration
+    EXPECT_EQ(input.sends, 2);
+    EXPECT_EQ(input.sentLeft, 0);
+    EXPECT_EQ(input.sentRight, 0);
+}
+
+TEST_F(InputDeviceTest, VibrationLastsLongerInSlowMotion)
+{
+    // Start and length are game seconds: at half speed the motors run from 2000 to 3000 ms of the
+    // platform clock.
+    timer.SetTimeScale(0.5f);
+    input.StartVibration(0.5f, 1.0f, 1.0f, 0.5f);
+    FrameAt(2000.0);
+    EXPECT_EQ(input.sends, 1);
+    EXPECT_EQ(input.sentRight, 65535);
+    FrameAt(2400.0);
+    EXPECT_EQ(input.sends, 1);
+    FrameAt(3200.0);
     EXPECT_EQ(input.sends, 2);
     EXPECT_EQ(input.sentLeft, 0);
     EXPECT_EQ(input.sentRight, 0);
